hasPermission does too much in one body. It runs two different statements on one reused query object, applies the SUP rule, decides which warning fits and words the failure, and sessionHasPermission repeats that failure handling. The group query also selects seven columns, though the check only needs to know whether a row came back. This makes the permission rule hard to follow and risky to change. Please restructure the check so that reading, choosing the warning and answering a read error are separate, and the group query fetches only what is needed. Answers, message texts and the order of reads must stay as they are.

The body of hasPermission carries several concerns at once. It opens the group query, combines the result with the level, loads a second statement into the same query object for the display name, catches engine errors, and then decides whether a warning is due. The two locals, holds and displayName, are declared before the try block only so that they survive it. To learn what the rule is, a reader has to pick it out from between bind calls.

The rule itself is short. The permission is held when the group query returns a row or when userLevel equals superUserLevel. A held permission whose name starts with blockPrefix produces the block warning, an ordinary permission that is not held produces the missing warning, and the other two combinations show nothing. I want each half of that rule to sit in a place of its own, where it can be read without the database code around it.

The group query has a separate oddity. Its SELECT list names seven columns across three tables, from CodFilGrupo to DescPermissao, yet the only thing hasPermission asks of the result is query.eof(). None of the seven values is read. The display name does come from a column called DescPermissao, but it is read after setSql has replaced the statement, so it belongs to the permissoes query and not to the group query. That coincidence of names is a trap for whoever edits this next.

I reduce the list to Permissoesporgrupo.CodGrupoUsuario. The statement has no DISTINCT or aggregate in its SELECT list, so the choice of columns cannot alter whether a row comes back. The one theoretical difference is a table that lacks one of the columns no longer selected: today that would be an engine error, and afterwards it would not. The company tables are created from fixed layouts, so this probably does not arise in practice.

For the reading I use two small functions, groupHoldsPermission and permissionDisplayName, each with its own db::Query. The present code reuses one object through setSql, which leaves a reader wondering whether the values bound for the first statement are still there when the second one opens. That is probably harmless, because StatementAccess lets the program's own statements bind spare values by default. With separate objects the question disappears, and each function shows exactly the parameters its statement takes.

readPermission then joins the two results into a PermissionReading, which holds the answer and the display name. The order inside it matters. The group query is the left operand of the ||, so it runs for a user of level SUP as well, and an engine error there still answers false for that user. Testing the level first would look like a harmless saving, but short-circuiting would then skip the query and turn that false into true. A comment at that line states this.

I also considered reading the display name only when a warning is going to be shown. That would save a query for every held ordinary permission and for every call with showMessages false. However, at present a failure while reading permissoes answers false even when no warning is due, and the header promises that an engine error shows the error and answers false. Deferring the read would alter that outcome in those cases, so permissionDisplayName runs on every check, after the group query, as the second statement does now.

The choice of warning moves to warningFor, which returns a std::optional<QString>. The two present conditions, isBlock && holds and !isBlock && !holds, together say that a warning is due exactly when isBlock and holds are equal. So the function returns nothing when they differ, and otherwise picks blockMessage or missingMessage by isBlock. I prefer an optional to an empty string as the sign for no warning, because hasPermission then tests for the presence of a text and not for its content. This needs the <optional> header, which ui_port.h already brings in for its own use but which this code should include itself.

The prefix test becomes permissionName.startsWith(blockPrefix). QString::startsWith is case-sensitive by default, and it answers false for a name shorter than the prefix, so it agrees with comparing left(blockPrefix.size()) to blockPrefix for every name, the empty one included.

The error answer is currently written twice: hasPermission and sessionHasPermission each call ui.error with readErrorMessage and then return false. I turn readErrorMessage into answerReadError, which shows the text and returns false, so both catch blocks become a single return. A template that runs a callable inside a try block would remove the catch blocks as well. But if it wrapped the whole of hasPermission, the call to ui.warning would move inside the try, which is a different scope from today's. Two plain catch blocks keep the boundaries where they are.

Take user "ANA" in branch 1 with an empty level, asking for "Bloqueia(o)ExcLote" with messages on, where one of her groups holds it. Under the present lines eof() is false, so holds is true; isBlock is also true, ui.warning receives the block message, and the result is true. Under the new lines groupHoldsPermission returns true, so reading.holds is true, isBlock equals it, warningFor returns the same block message, and hasPermission returns true after showing it.

Now take "BIA", whose groups hold neither permission. For "IncContaCtb" both versions find holds false and isBlock false, show the missing-permission message and return false. For "Bloqueia(o)ExcLote" isBlock is true and holds is false: today neither branch of the if fires, and in warningFor the two values differ, so it returns std::nullopt. Nothing is shown and the result is false in both versions. With level "SUP" the block would count as held even without a group row, so the block warning appears, again in both versions.

No caller has to adapt. The signature of hasPermission stays as it is, the new functions go into the file's unnamed namespace, and the registers and the command line reach the check through sessionHasPermission or permissionAllowsAction. Two comments do need attention: the one at the top of the file, which says that hasPermission runs the group query, and the one above the statement, which says that hasPermission fills its parameters. Both should describe the new division of work.

A test should pin down the four combinations of block or ordinary with held or not held, checking both the answer and the exact warning, or the absence of one. Two further cases protect the order of reads. A failing group query with level "SUP" must show the read error and answer false, and so must a failing display-name query for a permission the user holds, even with showMessages false. The existing tests already call hasPermission for "ANA" and "BIA" with both kinds of name, so the first group is probably covered in large part, while I would still check whether the two failure cases are.

@@ -2,9 +2,10 @@
  * Answers whether the session's user holds a named permission, and turns the answer into the
  * messages and the allow-or-refuse rule the registers use. The settings fill three session fields,
  * and PermissionDatabase uses one of them to borrow the open company's database or open another
- * company directory. hasPermission runs the group query there; sessionHasPermission supplies the
- * session's values, and permissionAllowsAction applies the control flags on top. Engine errors are
- * shown through the Ui and answered as false, not thrown to the caller.
+ * company directory. hasPermission reads the user's groups and the permission's display name there
+ * and shows the warning that fits, if any; sessionHasPermission supplies the session's values, and
+ * permissionAllowsAction applies the control flags on top. Engine errors are shown through the Ui
+ * and answered as false, not thrown to the caller.
  */
 #include "session/permissions.h"
 
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <optional>
+
 namespace session {
 
 namespace {
@@ -32,13 +35,10 @@
 // permission. Branch, user and permission are bound, never pasted.
 QString groupPermissionSql()
 {
-    // The parts are joined with newlines, each starting with a space; hasPermission fills the
-    // three named parameters.
+    // The parts are joined with newlines, each starting with a space; groupHoldsPermission fills
+    // the three named parameters and asks only whether a row comes back, so one column is enough.
     return QStringList{
-        QStringLiteral(" SELECT Gruposporusuario.CodFilGrupo, Permissoesporgrupo.CodGrupoUsuario, "
-                       "Gruposusuarios.DescGrupo, Gruposporusuario.CodUsuario,"),
-        QStringLiteral(" Permissoesporgrupo.Permissao, Permissoesporgrupo.NomePermissao, "
-                       "Permissoesporgrupo.DescPermissao"),
+        QStringLiteral(" SELECT Permissoesporgrupo.CodGrupoUsuario"),
         QStringLiteral(" FROM \"GruposPorUsuario.DB\" Gruposporusuario, \"PermissoesPorGrupo.DB\" "
                        "Permissoesporgrupo,"),
         QStringLiteral(" \"GruposUsuarios.db\" Gruposusuarios"),
@@ -56,6 +56,47 @@
     return QStringLiteral("Select DescPermissao from permissoes where NomePermissao=:NomePermissao");
 }
 
+// Whether one of the user's active groups in the branch holds the permission.
+bool groupHoldsPermission(db::Database& database, int branchCode, const QString& userCode,
+                          const QString& permissionName)
+{
+    db::Query query(database, groupPermissionSql());
+    query.bind(QStringLiteral("CodFilial"), branchCode);
+    query.bind(QStringLiteral("CodUsuario"), userCode);
+    query.bind(QStringLiteral("NomePermissao"), permissionName);
+    query.open();
+    return !query.eof();
+}
+
+// The name the messages show for the permission; empty when the permissoes table has no row for it.
+QString permissionDisplayName(db::Database& database, const QString& permissionName)
+{
+    db::Query query(database, displayNameSql());
+    query.bind(QStringLiteral("NomePermissao"), permissionName);
+    query.open();
+    return query.eof() ? QString() : query.asString(QStringLiteral("DescPermissao"));
+}
+
+// What one check reads: the answer, and the display name for its message.
+struct PermissionReading {
+    bool holds = false;
+    QString displayName;
+};
+
+// Throws db::EngineError when either query fails.
+PermissionReading readPermission(db::Database& database, int branchCode, const QString& userCode,
+                                 const QString& userLevel, const QString& permissionName)
+{
+    PermissionReading reading;
+    // Level SUP holds the permission even without a group. The group query still runs first, so
+    // an engine error answers false for SUP too.
+    reading.holds =
+        groupHoldsPermission(database, branchCode, userCode, permissionName) || userLevel == superUserLevel;
+    // Read even when no message will need it: an error here also answers false.
+    reading.displayName = permissionDisplayName(database, permissionName);
+    return reading;
+}
+
 // Both messages use CR LF breaks and show an empty display name when the permissoes table has no
 // row for the name.
 QString blockMessage(const QString& userCode, const QString& displayName, const QString& permissionName)
@@ -76,9 +117,24 @@
                           "seu grupo de usuários!");
 }
 
-QString readErrorMessage(const QString& permissionName, const QString& errorText)
-{
-    return QStringLiteral("Erro na leitura de permissão : ") + permissionName + QStringLiteral(" ERRO : ") + errorText;
+// The warning a reading calls for: a held block or a missing ordinary permission. A held ordinary
+// permission or an unheld block calls for none. A block is recognised by a case-sensitive prefix.
+std::optional<QString> warningFor(const PermissionReading& reading, const QString& userCode,
+                                  const QString& permissionName)
+{
+    const bool isBlock = permissionName.startsWith(blockPrefix);
+    if (isBlock != reading.holds)
+        return std::nullopt;
+    return isBlock ? blockMessage(userCode, reading.displayName, permissionName)
+                   : missingMessage(userCode, reading.displayName, permissionName);
+}
+
+// Shows the engine's text and gives the answer of a check that could not be read: false.
+bool answerReadError(Ui& ui, const QString& permissionName, const db::EngineError& error)
+{
+    ui.error(QStringLiteral("Erro na leitura de permissão : ") + permissionName + QStringLiteral(" ERRO : ") +
+             error.message());
+    return false;
 }
 
 // Empty text or the alias, in any case, always names the company database, even with no company
@@ -107,40 +163,19 @@
 bool hasPermission(db::Database& database, int branchCode, const QString& userCode, bool showMessages,
                    const QString& userLevel, const QString& permissionName, Ui& ui)
 {
-    bool holds = false;
-    QString displayName;
+    PermissionReading reading;
     try {
-        db::Query query(database, groupPermissionSql());
-        query.bind(QStringLiteral("CodFilial"), branchCode);
-        query.bind(QStringLiteral("CodUsuario"), userCode);
-        query.bind(QStringLiteral("NomePermissao"), permissionName);
-        query.open();
-        // Any returned row means a group holds the permission; level SUP holds it even with none.
-        // The query still runs first, so an engine error answers false for SUP too.
-        holds = !query.eof() || userLevel == superUserLevel;
-
-        // The same query object is reused for the display name; with no row the name stays empty.
-        query.setSql(displayNameSql());
-        query.bind(QStringLiteral("NomePermissao"), permissionName);
-        query.open();
-        if (!query.eof())
-            displayName = query.asString(QStringLiteral("DescPermissao"));
+        reading = readPermission(database, branchCode, userCode, userLevel, permissionName);
     } catch (const db::EngineError& error) {
-        ui.error(readErrorMessage(permissionName, error.message()));
-        return false;
-    }
-
+        return answerReadError(ui, permissionName, error);
+    }
+
+    // The warning never alters the answer: a held block returns true after its own.
     if (showMessages) {
-        // A block is recognised by a case-sensitive prefix. A held block returns true after its
-        // warning, and a missing ordinary permission returns false after its warning. A held
-        // ordinary permission or an unheld block shows nothing.
-        const bool isBlock = permissionName.left(blockPrefix.size()) == blockPrefix;
-        if (isBlock && holds)
-            ui.warning(blockMessage(userCode, displayName, permissionName));
-        else if (!isBlock && !holds)
-            ui.warning(missingMessage(userCode, displayName, permissionName));
-    }
-    return holds;
+        if (const std::optional<QString> warning = warningFor(reading, userCode, permissionName))
+            ui.warning(*warning);
+    }
+    return reading.holds;
 }
 
 PermissionDatabase::PermissionDatabase(const SessionContext& session)
@@ -177,8 +212,7 @@
         return hasPermission(database.get(), session.branchCode, session.userCode, true, session.userLevel,
                              permissionName, ui);
     } catch (const db::EngineError& error) {
-        ui.error(readErrorMessage(permissionName, error.message()));
-        return false;
+        return answerReadError(ui, permissionName, error);
     }
 }
 
